Items that an amendment inserts between existing ones, numbered like "3a." or "b1.", get only their bare number as heading in the rendered explanations. They should read "Angka 3a" and "Huruf b1", styled like their neighbours, so that readers recognise them as items of the same list.

Explanation headings name the kind of item they stand for: renderExplanationNode is documented to produce "Huruf a" and "Angka 3". An inserted item misses this. Its `core`, which is probably the number without dots and parentheses, is neither a single letter nor all digits. The last branch of the chain only adds "Ayat " to a node of type AYAT, so a SUB falls through with its label untouched. A SUB numbered "3a." is therefore headed "3a.", between neighbours headed "Angka 3" and "Angka 4", and it also misses the `explanation-node-angka` class that the number branch sets.

I recognise exactly two shapes, digits followed by one letter and one letter followed by digits, and put the test in a small helper built on `isAsciiDigits` and `isAsciiLetter`. Loosening `isAsciiDigits` itself would be wrong, because it answers a general question and the number branch also serves AYAT nodes. The new branch is limited to SUB and stands before the AYAT branch, so paragraphs keep the headings they get now: "(1a)" still becomes "Ayat (1a)".

The delicate case is a compound number. If the punctuation is stripped, "3.a." also collapses to "3a", yet it more likely means item a under 3 than an inserted item. I therefore require that the label contains `core` as one unbroken run. "3a." contains "3a" and becomes "Angka 3a" with the number class. "b1." contains "b1" and becomes "Huruf b1" with the default class. "3.a." does not contain "3a", so it keeps its printed form. Doubled letters such as "aa." match neither shape and stay as they are, since "ii." could just as well be a roman numeral.

A test should pin "3a.", "(3a)" and "b1." on SUB nodes, including the class of each heading, together with "3.a." and an AYAT "(1a)" as unchanged. The article map that Law exposes will carry the new headings too, because it is built from the same rendering. Its keys are article labels, which this branch does not touch.

@@ -94,6 +94,15 @@
             return false;
     }
     return true;
+}
+
+// Whether core numbers an item that an amendment inserted between two others: a number with a
+// letter after it ("3a") or a letter with a number after it ("b1").
+bool isInsertedMarker(QStringView core) {
+    if (core.size() < 2)
+        return false;
+    return (isAsciiDigits(core.chopped(1)) && isAsciiLetter(core.back())) ||
+           (isAsciiLetter(core.front()) && isAsciiDigits(core.sliced(1)));
 }
 
 // For each node of the subtree that rendering can reach: whether it or an admitted node below it
@@ -301,6 +310,14 @@
                     label = u"Angka "_s + core;
                     headingClass = u"explanation-node-angka"_s;
                 }
+            } else if (n.type == u"SUB" && isInsertedMarker(core) && label.contains(core)) {
+                // A compound number ("3.a") does not contain its core: it stays as printed.
+                if (isAsciiLetter(core[0])) {
+                    label = u"Huruf "_s + core;
+                } else {
+                    label = u"Angka "_s + core;
+                    headingClass = u"explanation-node-angka"_s;
+                }
             } else if (n.type == u"AYAT" && !label.contains(u"ayat", Qt::CaseInsensitive) &&
                        !label.contains(u"huruf", Qt::CaseInsensitive)) {
                 label = u"Ayat "_s + label;
